`remove_litter` promises to look at each directory once per process, but it goes by the text of the path. Two spellings of one directory are swept twice, and a relative path used after a change of working directory is skipped although it now means another directory. A directory that is missing or cannot be opened on the first call is also written off for the rest of the process. The limit should follow the directory a path leads to, and a directory that could not be opened or read to its end should be tried again on a later call.

The once-per-process limit lives in `first_look`, which inserts the path it is given into a static `std::set` and answers whether the insertion was new. `remove_litter` calls it right after turning an empty path into ".", before it opens anything. So the set records two things that are not what the function promises: the spelling of the path, and the fact that a call was made, whatever came of it.

The spelling matters because the callers hand over paths as the user's output names produce them. `generate.cc` passes the parent of a resolved link target, and `staged_images.cc` passes the parent of a staged file's target, so one run can probably arrive with "out", "./out" and an absolute form of the same place. A `std::filesystem::path` compares by its elements, and these three differ.

Take a process working in "/work" that calls with "out" and then with "/work/out". Today the first insertion is new and so is the second, so the directory is opened and read twice. The opposite error is worse. If the process calls with "out" and then changes its working directory to "/other", the next "out" is found in the set, and "/other/out" is never swept although nobody has looked at it.

The second fault is the order of steps. With "out" missing at the first call, `first_look` stores it, `::open` fails, and the function returns. Once "out" exists, the next call with "out" stops at `first_look`. The same happens when `::open` fails for a passing reason, such as too many open descriptors, and when `::fdopendir` fails. A `::readdir` that breaks off halfway looks exactly like the end of the directory, because the loop never inspects `errno`.

For the identity I considered the device and inode numbers, which also cover bind mounts. Their weakness is that a file system may give the inode of a deleted directory to a new one, and then a directory that has never been swept would count as done. The canonical path does not depend on inode numbers: it removes dots and trailing slashes, follows links and makes the path absolute. A directory reachable through two mounts may still be swept twice, which costs a second reading and does no harm.

With canonical paths, "out" and "/work/out" in the example both become "/work/out", so the second call returns without opening anything. After the change to "/other", "out" becomes "/other/out", which is new and gets its sweep. I use the `std::filesystem::canonical` overload that takes a `std::error_code`, because a missing directory is an ordinary case here. On an error the function returns before anything is recorded, so a directory created later is still looked at.

The remaining failures come after the path is known, so the record has to be reversible. One option is to insert the path only after a successful sweep, but then two threads that arrive together would both sweep. I prefer to claim the directory first, as the present code does, and to give the claim back if the sweep does not complete. A small class, `Look`, does this: its constructor inserts the path, and its destructor erases it unless `finish()` has been called.

A destructor suits this function because it has several early exits. The return after a failed `::open`, the return after a failed `::fdopendir` and an exception on its way to the `catch` all release the claim without a separate call at each exit. A `Look` that did not insert the path must leave it alone, since the claim belongs to another call. That is why the destructor tests `mine_` first. Keeping the set's iterator is safe, because insertions and erasures of other elements do not invalidate it.

To tell the end of the directory from a failure, `errno` has to be zero just before each `::readdir`. The loop body calls `::fstatat` and `::unlinkat`, which may leave a value behind, so resetting `errno` once before the loop is not enough. A helper, `next_entry`, resets it and reads, and the loop uses that helper. After the loop, `errno` therefore describes the last read alone, and I check it before `::closedir`, which could overwrite it.

A directory counts as done once it has been read to its end, even if some `::unlinkat` failed. The header says that a file that cannot be removed stays, and repeating the sweep for such a file would read the directory on every call for nothing. The same goes for a file that is still too young: it is left for a later run, as today. The tests that decide whether a file goes are not touched.

There are small costs. Every call now resolves its path, including a repeated one that today needs only a set lookup, and a directory that stays unreadable is tried on each call. Both amount to a few system calls per call of `remove_litter`, which is modest beside writing an image. If a second thread calls while the first is sweeping, it still returns at once, and should the first then fail, a later call does the work. The comment in the `catch` has to mention that later call too, since a failed insertion records nothing.

A test can pin down the visible cases with a file named after a child process that has exited and dated well beyond `kLitterAge`. Calling on a missing directory, creating it with such a file and calling again should remove the file. After a completed sweep, a second such file should survive a call through "dir/." or through a symbolic link to the directory. Changing the working directory between two calls with the same relative path should sweep both directories. A `::readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * this program. The owner's process id is parsed from the name, either by
  * tempera::replacement_file_owner or by view_owner. A file is removed only when that process no
  * longer exists, the entry is a regular file and it was last changed more than kLitterAge ago. A
- * process-wide set guarded by a mutex limits each directory to one sweep per process.
+ * process-wide set of canonical paths, guarded by a mutex, limits each directory to one complete
+ * sweep per process, however its path is written. A directory that could not be opened or read to
+ * its end is not counted, so a later call tries it again.
  * view_name_prefix gives the start that this process's own view links must carry to be recognised
  * later.
  */
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "tempera_internal/file_io.h"
 
@@ -60,13 +63,51 @@
 // another user still counts as there).
 bool gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Returns true only the first time a given path is seen in this process. The mutex lets threads
-// call it together.
-bool first_look(const std::filesystem::path& directory) {
-  static std::mutex mutex;
-  static std::set<std::filesystem::path> seen;
-  std::lock_guard lock(mutex);
-  return seen.insert(directory).second;
+// The canonical paths of the directories whose sweep is under way or complete in this process. The
+// mutex lets threads share the set.
+struct Looks {
+  std::mutex mutex;
+  std::set<std::filesystem::path> paths;
+};
+
+Looks& looks() {
+  static Looks all;
+  return all;
+}
+
+// One call's claim on the directory with the given canonical path. A claim that ends without
+// finish() gives the directory back, so that a later call sweeps it.
+class Look {
+ public:
+  explicit Look(const std::filesystem::path& directory) {
+    std::lock_guard lock(looks().mutex);
+    const auto [place, added] = looks().paths.insert(directory);
+    place_ = place;
+    mine_ = added;
+  }
+  ~Look() {
+    if (!mine_ || finished_) return;
+    std::lock_guard lock(looks().mutex);
+    looks().paths.erase(place_);
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  // Whether this call is the one to sweep the directory; false when another did or is at it.
+  bool mine() const { return mine_; }
+  // Records the sweep as complete: no later call of this process repeats it.
+  void finish() { finished_ = true; }
+
+ private:
+  std::set<std::filesystem::path>::iterator place_;
+  bool mine_ = false;
+  bool finished_ = false;
+};
+
+// The next entry of `entries`. Null with errno 0 means the end, null with another errno a failure.
+const dirent* next_entry(DIR* entries) {
+  errno = 0;
+  return ::readdir(entries);
 }
 
 }  // namespace
@@ -78,8 +119,13 @@
 
 void remove_litter(const std::filesystem::path& directory) {
   try {
-    const std::filesystem::path where = directory.empty() ? "." : directory;
-    if (!litter::first_look(where)) return;
+    // Every spelling of a directory has the same canonical path. A directory that does not exist
+    // has none, and is looked at by a later call once it does.
+    std::error_code error;
+    const std::filesystem::path where = std::filesystem::canonical(directory.empty() ? "." : directory, error);
+    if (error) return;
+    litter::Look look(where);
+    if (!look.mine()) return;
     // Works through one directory descriptor, so stat and unlink act on the entries of the
     // directory that was read.
     const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,7 +136,7 @@
       return;
     }
     const auto now = std::chrono::system_clock::now();
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = litter::next_entry(entries)) {
       const std::string_view name = entry->d_name;
       // Both name forms start with '.', so any other entry is skipped before parsing.
       if (!name.starts_with('.')) continue;
@@ -108,9 +154,12 @@
       if (now - changed <= kLitterAge) continue;
       (void)::unlinkat(fd, entry->d_name, 0);
     }
+    // Read to its end, the directory is done with, even if some file could not be removed. errno
+    // is that of the last next_entry, so it is tested before closedir can change it.
+    if (errno == 0) look.finish();
     ::closedir(entries);
   } catch (...) {
-    // Memory for the bookkeeping ran out: the litter waits for another run.
+    // Memory for the bookkeeping ran out: the litter waits for a later call or another run.
   }
 }
 
